An internal error in orvex is only turned into a message and exit status 70 when it is thrown while the program itself runs. A std::exception thrown on the main thread while the machine is being set up, while the last screen is read, or elsewhere in start-up or the final report is caught nowhere. The process then aborts, skipping the steps that restore the terminal, close the lines and finish the print jobs. Such errors should end the run in an orderly way, with an "orvex: internal error" message and status 70 unless an end signal or the frontend sets the status.

The only try block in main surrounds machine.run. The pc::Machine and the Program are constructed just above it, and lastWords and machine.fileFailures are called just below it, all in a plain scope with no handler. A std::exception from any of those calls leaves main, so the runtime calls std::terminate and the process aborts. The calls that follow the scope, realHost.frontend().restore(), realHost.closeLines() and realHost.closePrinters(), are then never reached. With an uncaught exception the language does not even promise that the stack is unwound, so I cannot count on the destructors doing that work instead.

The loss is a practical one. A serial line can hold a lock file, and a printer sink writes the last bytes of its job when it is closed. The signal handlers do restore the terminal on a crash, so the screen probably survives an abort. The lock file and the queued print bytes have no such safety net, and the user gets an abort instead of the "orvex: internal error" message that this code already has.

The scope around the machine is already a block, so the smallest fix is to make that block a try block. Its catch stores the message in crash, and control then continues with the same three closing calls as after a normal run. I keep the inner try around machine.run, because an exception from the run should still let me read the screen and the file failures while the machine exists. If reading the screen then fails as well, the outer catch leaves crash alone, since the first error is the one worth reporting.

That leaves the code before and after the block, where lines are opened, printer sinks are created and the reports are printed. Wrapping each of those steps in its own handler would scatter the same catch over the whole function. Instead I move the body of main into runOrvex and let main be a single try around it. Because main has a handler, unwinding is guaranteed, so the frontend, the lines and the printers are destroyed before the message is printed. Their destructors probably restore and close what they own, but that should be checked for each frontend.

Both handlers need text for whatever was thrown, so one helper, caughtMessage, rethrows the current exception and returns its what(). Anything that is not a std::exception becomes "unknown exception". The helper must never return an empty string, because the report uses crash.empty() to decide whether there was an error. Today an exception with an empty what() sets code to 70 and prints nothing. With the helper it prints "unknown exception" and still gives 70.

The status moves as well. The inner catch currently assigns code = 70 itself. I let reportCrash print the message and return 70, and the final report assigns that value to code. This has a useful side effect. If the program ends with ExitStatus::settingsUnusable and reading the screen then throws, code still holds the program's own status when the advice is considered, and it becomes 70 only afterwards. The returns at the end keep their order: an end signal comes first, then the frontend's exit status, then code.

The order inside the block matters too. The pointer running is what the pty lines use to look up the program's settings, and it is currently cleared last. If lastWords threw with the block as a try, the Program would be destroyed while running still pointed to it. I therefore clear it as soon as the run is over. I also copy the file failures before reading the screen, so that an error in lastWords does not lose them. The rule that a program stopped by the machine does not get its screen shown again stays.

Take a std::bad_alloc from the Machine constructor. Today it leaves main and the process aborts, which a shell reports as 134. With the change, crash becomes the exception's what() text, "std::bad_alloc" with the usual library. The terminal, lines and printers are closed, the message "orvex: internal error: std::bad_alloc" goes to standard error, and the status is 70 if there was no end signal and the frontend reports 0. A std::runtime_error("x") from machine.run gives the message with x and status 70 both before and after.

There are two limits. An exception from one of the closing calls still reaches main's handler, but the words and notices collected so far are not printed in that case. An exception on a thread that a line runs for itself is outside the reach of either handler. Developers also lose the core dump that an abort could leave for these errors. I accept that, because errors from the run are already treated the same way.

A test should pin down the cases where the old code aborts. One makes construction of the machine or the program throw and expects the message, status 70 and closed lines. Another makes the screen read throw after a clean run and expects the file failures to be printed still. A third throws from the run with an empty what() and expects "unknown exception". Checking the ordinary paths as well, a clean exit and a RunStopped giving 0, guards against the new handlers catching too much.

@@ -81,9 +81,26 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the exception being handled says of itself, never empty. Only for a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // It has nothing to say.
+    }
+    return "unknown exception";
+}
+
+// Names an internal error on standard error; returns the exit status that goes with it.
+int reportCrash(const std::string& what) {
+    std::fprintf(stderr, "orvex: internal error: %s\n", what.c_str());
+    return 70;
+}
+
+// The whole run, from the command line to the exit status.
+int runOrvex(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (auto answer = host::linuxOptionAnswer(args)) {
         std::fputs(answer->c_str(), stdout);
@@ -181,7 +198,9 @@
     std::vector<std::string> words;
     bool stopped = false;
     std::vector<std::string> fileFailures;
-    {
+    // Whatever fails in here, the terminal, the lines and the printers are still closed in
+    // order below, and the first error is reported.
+    try {
         pc::Machine machine(config->machine, realHost);
         Program program(machine);
         running = &program;
@@ -189,17 +208,17 @@
             code = machine.run([&] { program.entry(); });
         } catch (const host::RunStopped&) {
             code = 0;
-        } catch (const std::exception& e) {
-            crash = e.what();
-            code = 70;
-        }
+        } catch (...) {
+            crash = caughtMessage();
+        }
+        // Before anything else can fail: no line may ask a program that is being destroyed.
+        running = nullptr;
+        fileFailures = machine.fileFailures();
         // A program the machine had to stop left no farewell: its screen is not shown again.
-        if (machine.stoppedByMachine())
-            stopped = true;
-        else
-            words = lastWords(machine);
-        fileFailures = machine.fileFailures();
-        running = nullptr;
+        stopped = machine.stoppedByMachine();
+        if (!stopped) words = lastWords(machine);
+    } catch (...) {
+        if (crash.empty()) crash = caughtMessage();
     }
     realHost.frontend().restore();
     realHost.closeLines();
@@ -218,7 +237,7 @@
                 host::wrongSizeAdvice(config->dataDirectory, "params.dat", userMemorySize))
             std::fprintf(stderr, "orvex: %s\n", advice->c_str());
     }
-    if (!crash.empty()) std::fprintf(stderr, "orvex: internal error: %s\n", crash.c_str());
+    if (!crash.empty()) code = reportCrash(crash);
     if (stopped)
         std::fputs(
             "orvex: the program did not end within half a second of being asked to "
@@ -228,3 +247,15 @@
     if (int status = realHost.frontend().exitStatus(); status != 0) return status;
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With a handler here an exception is sure to unwind runOrvex, so that the frontend, the
+    // lines and the printers are destroyed before the error is named.
+    try {
+        return runOrvex(argc, argv);
+    } catch (...) {
+        return reportCrash(caughtMessage());
+    }
+}
